The log-in check accepts organisation numbers that are not plain digits. An account typed as "1234567@-81000001", "1234567@+81000001" or with a tab after the number passes, and the organisation is handed on with the sign or tab still in it. Such input should be refused: white space of any kind with the existing space message, signs with the existing format message. Plain digit numbers must keep working.

checkLoginInput tests the organisation part in two steps. It first refuses a text that contains QLatin1Char(' '), and then calls toLongLong and looks only at whether the text is empty and whether the conversion succeeded. The comment above the first step already gives the reason for it: toLongLong ignores leading and trailing white space. The step looks only for the plain space, though, so a tab at either end slips past it and the conversion then ignores the tab. toLongLong also reads a leading sign as part of a number, so "-81000001" and "+81000001" convert without complaint.

The accepted value matters because the function returns the text, not the converted number. For "1234567@+81000001" the present lines find no space, number becomes true, and orgid goes on as "+81000001". For "1234567@81000001" followed by a tab, orgid keeps the tab. Remembered accounts are stored by organisation and account number, so such a spelling probably counts as a different organisation from "81000001", and the service probably does not know it either. The user would then see a failed log-in instead of the message this check exists to give.

I put the two questions into small helpers in the anonymous namespace. hasWhiteSpace uses QChar::isSpace, which covers the tab and the full-width space that a Chinese input method produces. isOrgNumber demands the characters '0' to '9' and then still runs toLongLong, because digits alone would let through a number too long for a 64-bit integer, which the present conversion refuses. With the new lines the signed example gives "输入工号格式或配置文件不正确" and the one with the tab gives "组织号中存在空格符". Trimming the text or dropping the plus sign silently would be the other way, but the present code refuses a space rather than repairing it, and I keep to that.

The white space test stays first, because isOrgNumber would refuse white space as well, but with the less helpful message. One text shifts as a result: a tab in the middle of the number fails the conversion today and gets the format message, and it now gets the white space message, which names the actual mistake. An empty organisation needs no separate condition any more, since toLongLong reports failure for an empty string, so "1234567@" still gets the format message. Leading zeros pass as they do now. No caller has to change, because the keys of the returned map and the message texts are the same.

A test should pin a leading minus, a leading plus, a tab before and after the number, and a full-width space, each with its message. It should also keep a plain number accepted with orgid returned exactly as typed, and an empty organisation and a twenty-digit one refused with the format message. Those last cases guard the parts of the old condition that now live inside isOrgNumber.

@@ -33,6 +33,30 @@
 // Last resort of defaultOrgIdIn, used when the file cannot be opened and no lastorgid setting
 // exists.
 const char DefaultOrgId[] = "81000001";
+
+// White space of any kind, not only the plain space: a pasted number can bring a tab along, and a
+// Chinese input method types a full-width space.
+bool hasWhiteSpace(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Plain digits that fit a 64-bit number. The digits are checked one by one because toLongLong
+// also accepts a leading sign; an empty text fails in the conversion.
+bool isOrgNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool number = false;
+    text.toLongLong(&number);
+    return number;
+}
 }
 
 // Gives the trimmed text of the first direct child of RootNode with that name. A missing file,
@@ -148,13 +172,11 @@
     const QString orgid = parts.at(1);
     if (DialpadController::getInstance()->getInputType(userno) < 0)
         return refused(QStringLiteral("请在@字符前输入正确的手机号或EK号"));
-    // Checked before the conversion, because toLongLong ignores leading and trailing white space
-    // and would accept such a number.
-    if (orgid.contains(QLatin1Char(' ')))
+    // Checked before the number itself, which would refuse white space too, but with a message
+    // that does not name it.
+    if (hasWhiteSpace(orgid))
         return refused(QStringLiteral("组织号中存在空格符"));
-    bool number = false;
-    orgid.toLongLong(&number);
-    if (orgid.isEmpty() || !number)
+    if (!isOrgNumber(orgid))
         return refused(QStringLiteral("输入工号格式或配置文件不正确"));
     if (password.isEmpty())
         return refused(QStringLiteral("密码不能为空"));
